`RegisterSdkTypes` is one long function in which every section shares a scope. The using directives of one section stay in force for all the sections after it. A class added to the rewarded buttons' namespace can therefore make a short name in the integration checker section ambiguous, although nothing there has changed. It also means that no later section can be read or moved on its own.

Make each group of types independent of the namespaces the other groups open, and make the overall registration order readable in one place. Registered names, kinds and order must stay as they are, and `RegisterSdkTypes` remains the entry point.

`RegisterSdkTypes` currently does two jobs in one body. It fixes the overall order, starting with the toolkit's remote and build types and the platform UI types, and it also holds every registration statement of the ads layer. The sections are separated only by comments such as "The ads controller." and "The integration checker.". Those comments mark a boundary for the reader, but they mean nothing to the compiler.

The real problem is the using directives. The function opens the publisher SDK's namespace, then `QuarnManager`, then `Advertisements::RewardedButtons`, then `IntegrationCheckers`, all in the same block. A directive lasts until the end of its block, so by the time the checker section runs, all four are in force. The later directives even depend on the earlier ones: `using namespace IntegrationCheckers` only resolves because `QuarnManager` was opened further up.

A concrete case shows the cost. Suppose someone adds a class called `Panel` to the `RewardedButtons` namespace. Under the present lines, `Panel::Bind(r.Component<Panel>(...))` in the checker section finds two candidates, one through each directive, at the same lookup level, because both namespaces sit inside the same outer one. The name is ambiguous and the file stops compiling, at a statement that has nothing to do with the new class. If the checker section opens only `QuarnManager::IntegrationCheckers`, the same statement finds exactly one `Panel`.

The pair of names that the code already comments on behaves differently, and I want to be exact about it. `Advertisement` is both the controller class and a namespace in the publisher bridge. It resolves correctly to the class today, so there is no bug to fix there. But the comment has to reason about which directives are open and what they do not bring in. Once the ads section no longer has the bridge's namespace open, a shorter explanation is enough, and the old wording about the directives bringing in the SDK namespace would be false, so it has to be rewritten.

I give each group its own function in an unnamed namespace: `RegisterBridgeTypes`, `RegisterAdsControllerTypes`, `RegisterRewardedButtonTypes` and `RegisterCheckerTypes`. Each opens only what it uses, spelled from `QuarnManager` where needed, so none relies on a directive written elsewhere. `RegisterSdkTypes` moves to the end and becomes a short list of calls. The registration statements keep their indentation, and nearly all of them keep their text.

Plain nested blocks inside the existing function would also limit the directives, but they would indent every statement one level deeper and leave the order spread over the whole body. Dropping the directives and qualifying every class would work too, at the price of very long lines for the rewarded buttons. Separate source files per group would need declarations in other files, which is more than this problem asks for. File-local functions solve the scope and the order together, and this file is the only one that changes.

One statement does need a different spelling. `IntegrationChecker` lives directly in `QuarnManager`, unlike `Title`, `Info` and `Panel`, and today it is found through the directive opened for the ads controller. I write it as `QuarnManager::IntegrationChecker` rather than open the whole of `QuarnManager` for one class. This also makes visible why its full name has no `IntegrationCheckers` segment, so the comment can state both facts together.

Order is what I must not disturb. A builder's `Base` looks the base type up in the registry when it runs, and the registry reports subclasses in registration order. The toolkit and platform UI calls therefore stay first, in the same sequence, followed by the bridge, the ads controller, the rewarded buttons and the checker. Within the groups I move no statement. `RewardedButton` still has to come before `RewardedButtonSwitchSprite`, which derives from it, and I say so above that group because the dependency is easy to miss.

For a fresh registry the outcome is the same as before. Take the checker: today the function registers `Title`, `Info`, `Panel` and then `IntegrationChecker` as components, after `ButtonYesNoRewarded`. Under the new structure `RegisterCheckerTypes` makes those four registrations in that sequence, right after `RegisterRewardedButtonTypes` returns, with the same string literals. A second call also behaves as it does now, because the registry's builders ignore a repeated registration and the split adds no state of its own.

The game's live-ops registration and the SDK test world both call `RegisterSdkTypes` with a registry, and its name and signature do not change, so neither needs attention. The helpers have internal linkage, so they cannot collide at link time with a function of the same name elsewhere. The remark that dotted names are separate literals applies to all the groups, so it belongs above them rather than inside the first one. The file's opening comment should also point to where the order is now decided.

Existing tests that build the SDK world already go through this function. If I wanted to pin the behaviour further, a test could look up `RewardedButtonSwitchSprite` and check that its base is `RewardedButton`, and check that `IntegrationChecker` comes after `Panel` in the registry's list of types. Both hold before and after the change, which is the point: the gain is in what the next person can add to one group without disturbing another.

@@ -2,8 +2,9 @@
  * Fills the type registry for the ads layer in a single pass. Each statement asks the registry for
  * a builder under a short and a full dotted name, then hands that builder to the type's own Bind,
  * which describes the members. The registry call states the kind of type: Record, Asset, Component
- * or Enum. The toolkit and platform UI registrations run first, then the publisher bridge, the ads
- * controller, the rewarded buttons and the integration checker.
+ * or Enum. The types come in groups, one file-local function each: the publisher bridge, the ads
+ * controller, the rewarded buttons and the integration checker. RegisterSdkTypes, at the end of the
+ * file, runs the toolkit and platform UI registrations first and then the groups in that order.
  */
 #include "sdk/SdkTypes.h"
 
@@ -31,17 +32,16 @@
 
 namespace VorplexTools {
 
-void RegisterSdkTypes(Engine::Registry& r) {
-    // These run from here, so one call to this function registers the toolkit's remote and build
-    // types and the platform UI types along with the ads layer.
-    RegisterToolkitRemoteTypes(r);
-    RegisterToolkitBuildTypes(r);
-    Engine::RegisterPlatformUITypes(r);
+// Each group opens only the namespaces it needs, inside its own function, so a short class name in
+// one group does not clash with the same name in a namespace that only another group opens.
+//
+// The dotted names are separate literals, not derived from the C++ namespaces, so moving or
+// renaming a class does not change the name it is registered under.
+namespace {
 
-    // The publisher SDK bridge and its level analytics.
+// The publisher SDK bridge and its level analytics.
+void RegisterBridgeTypes(Engine::Registry& r) {
     using namespace Vorplex;
-    // The dotted names are separate literals, not derived from the C++ namespaces, so moving or
-    // renaming a class does not change the name it is registered under.
     Internal::PlatformConfiguration::Bind(r.Record<Internal::PlatformConfiguration>(
         "PlatformConfiguration", "Vorplex.Internal.PlatformConfiguration"));
     Internal::GameInfos::Bind(r.Asset<Internal::GameInfos>("GameInfos", "Vorplex.Internal.GameInfos"));
@@ -58,21 +58,25 @@
         r.Component<QuarnSDK::VorplexSDK>("VorplexSDK", "Vorplex.QuarnSDK.VorplexSDK"));
     TestAds::TestAdNetwork::Bind(
         r.Component<TestAds::TestAdNetwork>("TestAdNetwork", "Vorplex.TestAds.TestAdNetwork"));
+}
 
-    // The ads controller.
+// The ads controller, its loading overlay and its starter.
+void RegisterAdsControllerTypes(Engine::Registry& r) {
     using namespace QuarnManager;
     Advertisements::LoadingAdsBackground::Bind(r.Component<Advertisements::LoadingAdsBackground>(
         "LoadingAdsBackground", "VorplexTools.QuarnManager.Advertisements.LoadingAdsBackground"));
-    // The using directives bring in QuarnSDK but not the contents of its nested namespaces, so
-    // plain Advertisement is the controller class here, not the namespace QuarnSDK::Advertisement
-    // that holds AdvertisementManager.
+    // Advertisement is the controller class here. The bridge also has a namespace of that name, but
+    // this function opens none of the bridge's namespaces.
     Advertisement::Bind(
         r.Component<Advertisement>("Advertisement", "VorplexTools.QuarnManager.Advertisement"));
     AdvertisementStarter::Bind(r.Component<AdvertisementStarter>(
         "AdvertisementStarter", "VorplexTools.QuarnManager.AdvertisementStarter"));
+}
 
-    // Rewarded buttons.
-    using namespace Advertisements::RewardedButtons;
+// The rewarded buttons. RewardedButton stays ahead of the RewardedButtonSwitchSprite component,
+// which derives from it.
+void RegisterRewardedButtonTypes(Engine::Registry& r) {
+    using namespace QuarnManager::Advertisements::RewardedButtons;
     // This class has its Bind called twice: here with the builder of its nested enum, and below
     // with the builder of the component itself. The full name keeps the class as a segment because
     // the enum is nested in it.
@@ -87,15 +91,35 @@
     ButtonYesNoRewarded::Bind(r.Component<ButtonYesNoRewarded>(
         "ButtonYesNoRewarded",
         "VorplexTools.QuarnManager.Advertisements.RewardedButtons.ButtonYesNoRewarded"));
+}
 
-    // The integration checker.
-    using namespace IntegrationCheckers;
+// The integration checker: its rows, its panel and the singleton that holds the panel.
+void RegisterCheckerTypes(Engine::Registry& r) {
+    using namespace QuarnManager::IntegrationCheckers;
     Title::Bind(r.Component<Title>("Title", "VorplexTools.QuarnManager.IntegrationCheckers.Title"));
     Info::Bind(r.Component<Info>("Info", "VorplexTools.QuarnManager.IntegrationCheckers.Info"));
     Panel::Bind(r.Component<Panel>("Panel", "VorplexTools.QuarnManager.IntegrationCheckers.Panel"));
-    // Unlike Title, Info and Panel, this component's full name has no IntegrationCheckers segment.
-    IntegrationChecker::Bind(r.Component<IntegrationChecker>("IntegrationChecker",
-                                                             "VorplexTools.QuarnManager.IntegrationChecker"));
+    // Unlike Title, Info and Panel, this component lives in QuarnManager itself, and its full name
+    // has no IntegrationCheckers segment.
+    QuarnManager::IntegrationChecker::Bind(r.Component<QuarnManager::IntegrationChecker>(
+        "IntegrationChecker", "VorplexTools.QuarnManager.IntegrationChecker"));
+}
+
+} // namespace
+
+// One call to this function registers the toolkit's remote and build types and the platform UI
+// types along with the ads layer.
+void RegisterSdkTypes(Engine::Registry& r) {
+    // A builder's Base looks the base type up in the registry when it runs, so the layers below
+    // this one stay ahead of the groups.
+    RegisterToolkitRemoteTypes(r);
+    RegisterToolkitBuildTypes(r);
+    Engine::RegisterPlatformUITypes(r);
+
+    RegisterBridgeTypes(r);
+    RegisterAdsControllerTypes(r);
+    RegisterRewardedButtonTypes(r);
+    RegisterCheckerTypes(r);
 }
 
 } // namespace VorplexTools
